The zone overlay tests repeat the same steps by hand before nearly every picture check: set the three overlay flags, sometimes repaint the background, draw, then compare. Because the flags and pixels carry over from one check to the next, a reader has to trace back through a test to learn which overlays a given picture shows. The tint over the plain background is also spelled out as raw numbers in several places. Make each of these picture checks state its overlays itself and start from a clean background, with the expected pictures and failure messages unchanged.

The picture checks in these tests share one shape. Some of the model's three flags, ShowPossibleHeave, ShowImminentHeave and ShowCriticalZone, get set, DrawZones runs, and Diff compares NetBitmap with what Rows describes. In some checks a FillRect over 1204 by 200 comes first. All of it is written out each time, so the line that matters, the expected picture, sits among lines that only prepare it.

The real cost is the state that passes between checks. In the test of negative and zero thresholds, the first draw sets only ShowPossibleHeave. The second sets ShowImminentHeave and silently keeps the first flag. The third repaints, turns both heave flags off and turns the critical zone on. To know what the second picture shows, I have to read upwards and add up the assignments.

The repainting is just as uneven. Between the first and second draws of that test there is no FillRect, and this is sound only because the first check demands an untouched background. If the first draw ever paints something wrong, the leftover pixels can make the second check fail too, and the second failure then says nothing about its own threshold. A picture check is easier to trust when it starts from known pixels.

So I want one helper that takes the model, the overlays to show and the wanted picture. It turns all three flags off, turns the listed ones on, repaints the bitmap, calls DrawZones and returns the text from Diff. I call it DrawnDiff. It returns a string instead of asserting inside, so that EXPECT_EQ stays at the call site: a failure still points to the line of the particular check, and the extra messages can still be streamed after it.

For the list of overlays I considered three bool parameters, but a call with true, false, true says nothing to a reader. A bit mask would read well, yet it needs new numbers that must then be mapped back to the flags. The flags are plain bool members of TModel, so a pointer to member names each one directly. With an alias Overlay and three constants, PossibleHeave, ImminentHeave and CriticalZone, a call can list exactly what it shows in braces.

The braces are safe inside the macro, because the commas between them also lie inside the parentheses of the DrawnDiff call, so the preprocessor does not split on them. The parameter is a std::initializer_list of Overlay, which does not take part in template deduction. Only the type of the wanted picture is deduced, as Diff does already.

One lifetime needs care. Rows also takes an initializer_list and returns a lambda that captures it by copy, and copying an initializer_list does not copy its elements. The elements last only until the end of the full expression that creates them. Every call that passes colours below the stripe must therefore stay inline as an argument of DrawnDiff, which draws and compares within that same expression. Holding such a result in a named variable first would leave it dangling.

The repainting uses the current brush, as the present FillRect calls do. I deliberately do not set BrushColor in the helper. The tint test already repaints after a draw with all three overlays and expects plain background below row 50, so it relies on DrawZones leaving the brush alone. Resetting the brush on every call would hide a fault there. A short comment on the helper says where the brush comes from. The size comes from the bitmap's own Width and Height, so the helper needs no fixed numbers.

The strict comparison test shows that the results hold. With UnitWeightRatio 27 and HeadDiff 10000 the threshold equals the peak mean of 2.7e6. Today the test sets ShowImminentHeave, draws, and expects Rows(-1, Imminent), which is background everywhere. With the ratio at 26 it draws again on that clean bitmap and expects the stripe down to row 48. Under the new lines both calls list ImminentHeave, both start from a repainted bitmap, and both expect the same pictures.

For the threshold of -1e6 the flags also come out the same. The second draw today has possible and imminent both true, so the new call lists both, not just the newly added one. Dropping PossibleHeave there would lose the point that the imminent colour is what shows at row 0 when both are asked for. The third draw has only the critical zone on, and the new call lists only CriticalZone, with row 0 left plain and rows 1 to 199 tinted.

In that same test, after the threshold of 0 has given an empty picture, the profile is written into the model that has just been drawn, and a second draw must show the stripe down to row 48. I keep that SetProfile call on the existing model. Making a fresh model there would be shorter, but it would no longer show that a redraw picks up changed head values. Elsewhere, a model made by ZoneModel and at once given the PeakAt50 profile in every column occurs three times in these checks, so that pair becomes a small function, PeakModel.

The colour RGBColor(205, 222, 237) is the critical-zone tint mixed with the plain background, and it stands as bare numbers in four expectations. It belongs beside Background, Possible and Imminent, so I name it BackgroundTint. The two mixtures with the stripe colours, such as RGBColor(183, 193, 195), appear once each in the tint test, where the surrounding Rows call already explains them. I leave those as numbers.

The stripe test runs over two colours and three profiles, and its expectation is a lambda that skips columns 401 to 403. There I pick the overlay from the stripe colour, give the lambda the name want, and pass both to DrawnDiff. Naming this lambda is safe, since it calls Rows afresh for each pixel and passes no colours below the stripe. The check on PenColor stays right after the comparison and still reads the pen that the same draw leaves behind, because Diff only reads pixels.

No new test is needed, since the tests themselves are what changes here. What must hold is that each threshold, row number, colour and message survives in its check. I also have to confirm that the file still compiles cleanly, in particular the range loop over the three member pointers. The helper needs nothing beyond the initializer_list support that Rows already relies on.

@@ -18,7 +18,14 @@
 constexpr TColor Background = RGBColor(245, 242, 235);
 constexpr TColor Possible = RGBColor(222, 214, 192);
 constexpr TColor Imminent = RGBColor(200, 185, 151);
+constexpr TColor BackgroundTint = RGBColor(205, 222, 237); // the critical zone over Background
 constexpr TColor Skip = InvalidColor; // a pixel the check leaves out
+
+// The model's flag of each overlay, as DrawnDiff takes them.
+using Overlay = bool TModel::*;
+constexpr Overlay PossibleHeave = &TModel::ShowPossibleHeave;
+constexpr Overlay ImminentHeave = &TModel::ShowImminentHeave;
+constexpr Overlay CriticalZone = &TModel::ShowCriticalZone;
 
 // Default markers (1204 x 200), a background picture, no gradient (HeadGrid constant) and
 // inputs that make the threshold exactly unitWeightRatio x 1e9 / headDiff.
@@ -62,6 +69,13 @@
     return g;
 }
 
+// ZoneModel with the PeakAt50 profile in every column.
+std::unique_ptr<TModel> PeakModel(long double unitWeightRatio, long double headDiff = 1000) {
+    auto m = ZoneModel(unitWeightRatio, headDiff);
+    SetProfile(*m, PeakAt50(), 0, m->LastCol);
+    return m;
+}
+
 // "" if every pixel is want(x, y) (or Skip), else the first misses.
 template <typename Want> std::string Diff(const TBitmap& bmp, Want want) {
     std::string out;
@@ -72,6 +86,18 @@
                 out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     return wrong ? std::to_string(wrong) + " wrong:" + out : "";
 }
+
+// Draws the overlays in shown, and no others, on a clean background (the brush is the one
+// ZoneModel set; DrawZones leaves it alone) and gives the Diff of the picture.
+template <typename Want>
+std::string DrawnDiff(TModel& m, std::initializer_list<Overlay> shown, Want want) {
+    for (const Overlay flag : {PossibleHeave, ImminentHeave, CriticalZone}) m.*flag = false;
+    for (const Overlay flag : shown) m.*flag = true;
+    m.NetBitmap.FillRect(0, 0, m.NetBitmap.Width(), m.NetBitmap.Height());
+    m.DrawZones();
+    return Diff(m.NetBitmap, want);
+}
+
 // Stripes over rows 0..lastRow of every column, and these colours below: top first.
 auto Rows(int lastRow, TColor stripe, std::initializer_list<std::pair<int, TColor>> below = {}) {
     return [=](int, int y) {
@@ -133,17 +159,12 @@
         auto m = ZoneModel(0.5L); // threshold 5e5, below every peak mean here
         SetProfile(*m, profile, 0, 100);
         for (const TColor stripe : {Possible, Imminent}) {
-            m->ShowPossibleHeave = stripe == Possible;
-            m->ShowImminentHeave = stripe == Imminent;
-            m->NetBitmap.FillRect(0, 0, 1204, 200);
-            m->DrawZones();
-            EXPECT_EQ(Diff(m->NetBitmap,
-                           [&](int x, int y) {
-                               if (x > 400 && x < 404) return Skip; // between the halves
-                               return x <= 400 ? Rows(lastRow, stripe)(x, y) : Background;
-                           }),
-                      "")
-                << lastRow;
+            const Overlay overlay = stripe == Possible ? PossibleHeave : ImminentHeave;
+            const auto want = [&](int x, int y) {
+                if (x > 400 && x < 404) return Skip; // between the halves
+                return x <= 400 ? Rows(lastRow, stripe)(x, y) : Background;
+            };
+            EXPECT_EQ(DrawnDiff(*m, {overlay}, want), "") << lastRow;
             EXPECT_EQ(m->NetBitmap.PenColor, stripe);
         }
     }
@@ -152,64 +173,40 @@
 TEST(ZoneOverlays, ComparisonsWithTheThresholdAreStrict) {
     // Peak mean 2.7e6 equal to the threshold: no imminent stripe; above a threshold of 2.6e6:
     // the stripe.
-    auto m = ZoneModel(27, 10000);
-    SetProfile(*m, PeakAt50(), 0, m->LastCol);
-    m->ShowImminentHeave = true;
-    m->DrawZones();
-    EXPECT_EQ(Diff(m->NetBitmap, Rows(-1, Imminent)), "");
+    auto m = PeakModel(27, 10000);
+    EXPECT_EQ(DrawnDiff(*m, {ImminentHeave}, Rows(-1, Imminent)), "");
     m->UnitWeightRatio = 26;
-    m->DrawZones();
-    EXPECT_EQ(Diff(m->NetBitmap, Rows(48, Imminent)), "");
+    EXPECT_EQ(DrawnDiff(*m, {ImminentHeave}, Rows(48, Imminent)), "");
 
     // Threshold 2e7: rows 47..49 lie above it and are tinted, row 46 equals it and is not.
-    m = ZoneModel(20);
-    SetProfile(*m, PeakAt50(), 0, m->LastCol);
-    m->ShowCriticalZone = true;
-    m->DrawZones();
-    EXPECT_EQ(Diff(m->NetBitmap, Rows(46, Background, {{49, RGBColor(205, 222, 237)}})), "");
+    m = PeakModel(20);
+    EXPECT_EQ(DrawnDiff(*m, {CriticalZone}, Rows(46, Background, {{49, BackgroundTint}})), "");
 }
 
 TEST(ZoneOverlays, TintMixesHalfAndHalfWithWhatLiesBelow) {
     // Threshold 1e6: stripe rows 0..48, rows 45..50 above the threshold.
-    auto m = ZoneModel(1);
-    SetProfile(*m, PeakAt50(), 0, m->LastCol);
-    m->ShowPossibleHeave = m->ShowImminentHeave = m->ShowCriticalZone = true;
-    m->DrawZones();
-    EXPECT_EQ(
-        Diff(m->NetBitmap,
-             Rows(44, Imminent, {{48, RGBColor(183, 193, 195)}, {50, RGBColor(205, 222, 237)}})),
-        "");
-    m->NetBitmap.FillRect(0, 0, 1204, 200);
-    m->ShowImminentHeave = false;
-    m->DrawZones();
-    EXPECT_EQ(
-        Diff(m->NetBitmap,
-             Rows(44, Possible, {{48, RGBColor(194, 208, 216)}, {50, RGBColor(205, 222, 237)}})),
-        "");
+    auto m = PeakModel(1);
+    EXPECT_EQ(DrawnDiff(*m, {PossibleHeave, ImminentHeave, CriticalZone},
+                        Rows(44, Imminent, {{48, RGBColor(183, 193, 195)}, {50, BackgroundTint}})),
+              "");
+    EXPECT_EQ(DrawnDiff(*m, {PossibleHeave, CriticalZone},
+                        Rows(44, Possible, {{48, RGBColor(194, 208, 216)}, {50, BackgroundTint}})),
+              "");
 }
 
 TEST(ZoneOverlays, NegativeAndZeroThresholds) {
     auto m = ZoneModel(-1); // no gradient anywhere, threshold -1e6
-    m->ShowPossibleHeave = true;
-    m->DrawZones();
-    EXPECT_EQ(Diff(m->NetBitmap, Rows(-1, Possible)), "") << "a mean of 0 is not positive";
-    m->ShowImminentHeave = true;
-    m->DrawZones();
-    EXPECT_EQ(Diff(m->NetBitmap, Rows(0, Imminent)), "") << "segment (i, 0) to (i, -1)";
-    m->NetBitmap.FillRect(0, 0, 1204, 200);
-    m->ShowPossibleHeave = m->ShowImminentHeave = false;
-    m->ShowCriticalZone = true;
-    m->DrawZones();
-    EXPECT_EQ(Diff(m->NetBitmap, Rows(0, Background, {{199, RGBColor(205, 222, 237)}})), "");
+    EXPECT_EQ(DrawnDiff(*m, {PossibleHeave}, Rows(-1, Possible)), "")
+        << "a mean of 0 is not positive";
+    EXPECT_EQ(DrawnDiff(*m, {PossibleHeave, ImminentHeave}, Rows(0, Imminent)), "")
+        << "segment (i, 0) to (i, -1)";
+    EXPECT_EQ(DrawnDiff(*m, {CriticalZone}, Rows(0, Background, {{199, BackgroundTint}})), "");
 
     m = ZoneModel(0);
-    m->ShowPossibleHeave = m->ShowImminentHeave = m->ShowCriticalZone = true;
-    m->DrawZones();
-    EXPECT_EQ(Diff(m->NetBitmap, Rows(-1, Imminent)), "") << "no gradient, nothing above 0";
+    EXPECT_EQ(DrawnDiff(*m, {PossibleHeave, ImminentHeave, CriticalZone}, Rows(-1, Imminent)), "")
+        << "no gradient, nothing above 0";
     SetProfile(*m, PeakAt50(), 0, m->LastCol);
-    m->ShowCriticalZone = false;
-    m->DrawZones();
-    EXPECT_EQ(Diff(m->NetBitmap, Rows(48, Imminent)), "");
+    EXPECT_EQ(DrawnDiff(*m, {PossibleHeave, ImminentHeave}, Rows(48, Imminent)), "");
 }
 
 } // namespace
